On the serial interface, a memory save or recall can go wrong without anyone noticing. If a settings line cannot reach the instrument but *SAV does, the memory is stored with stale settings and the save still counts as successful. If *RCL does not go out, the active settings are shown and kept as that memory's contents. A save should store nothing once a line fails to go out, and should report failure. A recall whose *RCL did not go out should report failure and leave the Memory group alone. In both cases the kept copy must stay as it was.

SaveMemory sends a possible range command, seven setting lines and then *SAV, and it looks at the link only once, at the end. lastSendFailed describes the last serial send, so the return value says whether *SAV went out and nothing about the lines before it. If :VOLT cannot reach the port and the port is back for the next line, the instrument stores whatever voltage was active before, and the function returns true.

The copy has a related fault. StoreMemoryCopy runs before the return value is worked out and does not depend on it. Even when every send fails, m_copies takes the group's texts for that number, and choosing the number again later shows settings that the instrument never received. The copy is meant to show what was last recalled or saved, and an attempt that failed is neither.

RecallMemory has the mirror image of this problem. It sends *RCL and never asks whether the line went out; it judges success only by the failed-read counter. If *RCL is lost and the port answers the queries that follow, the read-backs deliver the active settings, copyPanelIntoGroup puts them into the group, and the copy for the requested memory is overwritten with them. The result is true, because no read failed.

If the port stays away instead, the recall does return false, but the damage to the copy is the same. The read-backs leave the panel as it was, the group is filled from that panel, and the panel's values are stored under the number that was asked for. So the return value alone is not enough to repair here: the group and the copy have to stay untouched as well.

I put the question "did this line go out" into one helper, sendReached, which sends a line and then applies the condition SaveMemory already uses: true in any interface mode other than 1, otherwise the negation of lastSendFailed. The link offers that flag for serial sends only, so in the other modes a line still counts as reached, and saves and recalls there give the results they give today.

For the save I want to stop between lines, and checking after each of nine hand-written sends would be noisy. So saveLines builds the whole sequence as a QStringList, in the present order and with *SAV last, and sendUntilUnreached walks it and returns false at the first line that did not go out. Because *SAV is the last entry, it can only be sent after every setting line has gone out. No separate rule is needed for it.

An alternative is to send everything as now and merely combine the failures into the return value. That would make the report honest, but *SAV would still overwrite the memory with a mixture of new and old settings. Withholding *SAV is the part that protects the instrument's contents, and once it is withheld there is no use in sending the remaining setting lines either.

The lines and the copy should come from the same reading of the group. Today the texts are read once for sending and again in StoreMemoryCopy. I take one MemoryRecordTexts through recordTextsOf, build the lines from it, and store that same object after success. For this, switchCommand has to take a status text instead of an OptionGroup. A switch with no option selected yields the status "False" from statusText(false), and statusIsOn turns that into " 0", which is what it sends now.

For the recall I keep whileRecalling and the two read-backs running even when *RCL did not go out. The callback paints windows during a download, and the panel is supposed to mirror the active settings whether or not a memory was recalled, so both still do something correct. What must not happen is the step after them, so the function returns false just before copyPanelIntoGroup. The delay query is skipped too, since its answer would only go into the group. I take the *RCL result before any query, because each further send replaces lastSendFailed.

Take a save in interface mode 1 with record 5, a voltage text of 12.500 and no range command needed, where only the first line fails to go out. Under the present lines, :VOLT 12.500 is lost, the six other setting lines and *SAV 05 go out, memory 05 holds the previously active voltage, the copy says 12.500 and the result is true. Under the new lines the sequence ends at :VOLT 12.500, *SAV 05 is never sent, the copy for 5 keeps its earlier texts and the result is false.

Now take RecallMemory("05") in the same mode, with *RCL 05 lost, every later query answered and an active voltage of 3.3. At present the group's voltage becomes 3.3, the copy for 5 records it and the function returns true. With the change the panel still reads 3.3, but the group and the copy for 5 stay as they were, and the function returns false.

Two limits remain by design. A save that stops halfway has already changed some of the instrument's active settings, and I do not try to undo that over a link that has just failed; the stored memory is what stays intact. And a recall whose *RCL went out but whose queries go partly unanswered behaves as before: it returns false through the counter, and the copy still takes what the fields show, as the comment on the delay query says.

Callers need no new code, but they do see differences. The upload already treats a false SaveMemory as a failure, and it now gets false for a lost setting line as well. The download already acts on a false RecallMemory, and it now gets one when *RCL was lost even though every answer arrived. After a failed line a save also puts fewer lines on the wire; I expect nothing to rely on the old count, but that is worth checking in the upload's tests.

Tests should pin down a save whose first line fails while the port then recovers: false, no *SAV sent, copy unchanged. A second case should lose only *SAV, and a third should lose only *RCL while the queries are answered, checking the result, the group and the copy. A successful save should still send the same lines in the same order and leave the sent texts in copies(), and one save with an unselected protection switch should confirm that it sends 0.

@@ -5,6 +5,10 @@
  * Save sends the group's values and stores them in the memory. Both paths refresh m_copies for
  * that number, so choosing the number again shows what was last recalled or saved without querying
  * the instrument.
+ *
+ * A line that does not reach the instrument breaks either path off: a save ends before *SAV, so the
+ * memory is not overwritten with half of the settings, and a recall leaves the group alone. The copy
+ * of that memory then stays as it was.
  */
 #include "memory/memory_bank.h"
 
@@ -19,14 +23,59 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orx {
 namespace {
 
-QString switchCommand(const QString& head, const OptionGroup* options)
-{
-    // Sends 1 only when On is selected; a switch with no option selected sends 0.
-    return head + (options->isSelected(kOn) ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+QString switchCommand(const QString& head, const QString& status)
+{
+    // Sends 1 only when On is selected; a switch with no option selected has the status "False" and
+    // sends 0.
+    return head + (statusIsOn(status) ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+}
+
+// The Memory group's own fields, as recordTextsOf reads them.
+RecordFields groupFields(const Form1Controls& c)
+{
+    return {c.vm, c.cm, c.delay, c.ovpm, c.ocpm, c.ovpmen, c.ocpmen};
+}
+
+// Every line of a save in the order it goes out. *SAV comes last, so it stores what was sent before
+// it. An empty `range` means no range command is needed, and none is listed.
+QStringList saveLines(const QString& range, const MemoryRecordTexts& texts, const QString& number)
+{
+    QStringList lines;
+    if (!range.isEmpty())
+        lines << range;
+    lines << QStringLiteral(":VOLT ") + texts.voltage;
+    lines << QStringLiteral(":CURR ") + texts.current;
+    lines << QStringLiteral(":VOLT:PROT ") + texts.ovpLevel;
+    lines << QStringLiteral(":CURR:PROT ") + texts.ocpLevel;
+    lines << switchCommand(QStringLiteral(":VOLT:PROT:STAT"), texts.ovpStatus);
+    lines << switchCommand(QStringLiteral(":CURR:PROT:STAT"), texts.ocpStatus);
+    lines << QStringLiteral("SYST:AUTO:DEL ") + texts.delay;
+    lines << QStringLiteral("*SAV ") + number;
+    return lines;
+}
+
+// Sends one line and tells whether it reached the instrument. Only a serial send can tell; in any
+// interface mode other than 1 every line counts as reached.
+bool sendReached(CommandLink& link, const ProgramState& state, const QString& line)
+{
+    link.SendCommand(line);
+    return state.InterfaceMode != 1 || !link.lastSendFailed();
+}
+
+// Sends the lines in order and stops at the first one that did not reach the instrument; true when
+// all of them did.
+bool sendUntilUnreached(CommandLink& link, const ProgramState& state, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!sendReached(link, state, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
 }
 
 // A memory without a copy shows the rules' idea of empty texts: 0 V, 0 A, OVP 1 V, OCP 0 A, delay 1
-// and both protections on.
+// and both protections on. A save or recall that was broken off makes no copy.
 void MemoryBank::ShowMemoryCopy(int number)
 {
     // `number` indexes m_copies directly; callers pass the result of memoryNumberOf.
@@ -86,28 +135,33 @@
 
 void MemoryBank::StoreMemoryCopy(int number)
 {
-    m_copies[static_cast<size_t>(number)] =
-        recordTextsOf({m_c.vm, m_c.cm, m_c.delay, m_c.ovpm, m_c.ocpm, m_c.ovpmen, m_c.ocpmen});
+    m_copies[static_cast<size_t>(number)] = recordTextsOf(groupFields(m_c));
 }
 
 void MemoryBank::recall_Click()
 {
     m_c.autorun->select(kOff);
-    // The memory is named with memoryNumberText, the same form SaveMemory uses for *SAV.
+    // The memory is named with memoryNumberText, the same form SaveMemory uses for *SAV. When the
+    // line does not go out the group stays as it is, and Recall can simply be pressed again.
     RecallMemory(memoryNumberText(m_c.record->value()));
 }
 
 bool MemoryBank::RecallMemory(const QString& number, const std::function<void()>& whileRecalling)
 {
-    // Success is judged by the link's failed-read counter: any failed read in the read-backs or
-    // the delay query makes the result false.
+    // Success takes two things: *RCL reached the instrument, and the link's failed-read counter
+    // stands still, so any failed read in the read-backs or the delay query makes the result false.
     const qint64 failedBefore = m_link.failedReads();
-    m_link.SendCommand(QStringLiteral("*RCL ") + number);
+    // Kept now, because every query below is a send of its own and replaces the link's answer.
+    const bool recalled = sendReached(m_link, m_state, QStringLiteral("*RCL ") + number);
     // Runs after *RCL and before anything is read back.
     if (whileRecalling)
         whileRecalling();
     m_readBack.ReadSetpoints();
     m_readBack.ReadProtection();
+    // Without *RCL the panel rightly shows the active settings, but they are not this memory's:
+    // neither the group nor the memory's copy may take them.
+    if (!recalled)
+        return false;
     // The read-backs fill the panel's fields, and the group is then copied from them.
     copyPanelIntoGroup();
     // A failed delay query leaves the delay field as it was, and the copy stored next keeps that
@@ -141,24 +195,17 @@
 
 bool MemoryBank::SaveMemory()
 {
-    // An empty text means no range command is needed, and none is sent.
+    // The group is read once: the values go out as the fields' texts, and the copy keeps those very
+    // texts.
+    const double record = m_c.record->value();
+    const MemoryRecordTexts texts = recordTextsOf(groupFields(m_c));
     const QString range = rangeCommandFor(m_c.vm->value(), m_c.cm->value(), limitsOf(m_state));
-    if (!range.isEmpty())
-        m_link.SendCommand(range);
-    // Values go out as the fields' texts, the same texts StoreMemoryCopy keeps. *SAV comes last,
-    // so it stores what was sent before it.
-    m_link.SendCommand(QStringLiteral(":VOLT ") + m_c.vm->text());
-    m_link.SendCommand(QStringLiteral(":CURR ") + m_c.cm->text());
-    m_link.SendCommand(QStringLiteral(":VOLT:PROT ") + m_c.ovpm->text());
-    m_link.SendCommand(QStringLiteral(":CURR:PROT ") + m_c.ocpm->text());
-    m_link.SendCommand(switchCommand(QStringLiteral(":VOLT:PROT:STAT"), m_c.ovpmen));
-    m_link.SendCommand(switchCommand(QStringLiteral(":CURR:PROT:STAT"), m_c.ocpmen));
-    m_link.SendCommand(QStringLiteral("SYST:AUTO:DEL ") + m_c.delay->text());
-    m_link.SendCommand(QStringLiteral("*SAV ") + memoryNumberText(m_c.record->value()));
-    StoreMemoryCopy(memoryNumberOf(m_c.record->value()));
-    // In any interface mode other than 1 this reports true; in mode 1 it reflects lastSendFailed
-    // after *SAV.
-    return m_state.InterfaceMode != 1 || !m_link.lastSendFailed();
+    // An unreached line ends the save before *SAV. The lines sent before it stay in the instrument's
+    // active settings, but the stored memory and its copy are untouched.
+    if (!sendUntilUnreached(m_link, m_state, saveLines(range, texts, memoryNumberText(record))))
+        return false;
+    m_copies[static_cast<size_t>(memoryNumberOf(record))] = texts;
+    return true;
 }
 
 void MemoryBank::connectFields(QObject* context)
